Two of the headless render tests compare two rendered frames pixel by pixel, and each spells out its own nested loop to count the differing pixels. The loops differ only in how much deviation they allow, but that is buried in the loop bodies. Have both tests share one way of counting, with the allowed deviation plain at each check, and keep both checks exactly as strict.

Two tests count differing pixels by hand. One compares `own` with `sdl` and counts a pixel when the largest of its three channel differences exceeds `3.f / 255`; it then expects the count to stay below a hundredth of the picture's pixels. The other compares `prepared` with `alone` and counts a pixel when any of `r`, `g` or `b` is unequal; it then expects a count of 0. Apart from that condition the loops are the same: walk `y` and `x`, read a `Color` from each renderer, increment `differing`. A reader has to compare both bodies to find that the only real distinction is the tolerance, and a later change to how pixels are compared has to be made in both.

I put the counting into one function, `differingPixels`, which takes the two renderers and a tolerance. The exact comparison is just the tolerant one with a tolerance of 0: the largest absolute channel difference is greater than 0 precisely when at least one channel is unequal. So a single condition serves both tests, and I need neither a flag nor a second function. The tolerance has no default value, because how strict a check is should be readable at the check itself.

`samePixels` has a similar walk over `y` and `x`, and I considered building it on the new function. It also takes a `where` string, though, which is probably there to name the place of a difference in the failure message, and a count cannot supply that. Making one function return both a count and a position would complicate all the callers, so I leave `samePixels` alone and place the new function just before it, where the two can be read together.

Take a pixel whose red is 40/255 in one picture and 42/255 in the other, with green and blue equal. The `own` and `sdl` loop does not count it today, since 2/255 is not above 3/255, while the `prepared` and `alone` loop does, since the reds are unequal. With the shared function, a tolerance of `3.f / 255` still leaves the pixel out and a tolerance of 0 still counts it. If the second red is 44/255 instead, both tests count the pixel, before and after. Alpha is ignored in both loops now, and it stays ignored.

The function takes its bounds from its first argument. For the first test that is `own`, as today; for the second it becomes `prepared` instead of `alone`, which makes no difference as long as both targets are created at the same size, as they probably are. The limits, the expected 0 and the "frame" message stay as they are. Only the expression that the test framework prints on a failure changes, from `differing` to the call, which now shows the tolerance as well. No new test is needed, because the two existing checks exercise the function at both tolerances.

@@ -434,6 +434,17 @@
 namespace hexpop {
 namespace {
 
+// How many pixels differ by more than `tolerance` (0: at all) in their red, green or blue.
+int differingPixels(const HeadlessRenderer& a, const HeadlessRenderer& b, float tolerance) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Color p = a.pixel(x, y), q = b.pixel(x, y);
+            if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > tolerance) ++n;
+        }
+    return n;
+}
+
 bool samePixels(HeadlessRenderer& a, HeadlessRenderer& b, std::string& where) {
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -469,14 +480,7 @@
             own.drawFrame(root_, camera, Color::rgb(40, 40, 40));
             sdl.drawFrame(root_, camera, Color::rgb(40, 40, 40));
         }
-        int differing = 0;
-        for (int y = 0; y < own.height(); ++y)
-            for (int x = 0; x < own.width(); ++x) {
-                const Color p = own.pixel(x, y), q = sdl.pixel(x, y);
-                if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 3.f / 255)
-                    ++differing;
-            }
-        EXPECT_LT(differing, own.width() * own.height() / 100);
+        EXPECT_LT(differingPixels(own, sdl, 3.f / 255), own.width() * own.height() / 100);
     }
 }
 
@@ -633,13 +637,7 @@
         for (int frame = 0; frame < 2; ++frame) {
             prepared.drawFrame(root_, camera, background);
             alone.drawFrame(root_, camera, background);
-            int differing = 0;
-            for (int y = 0; y < alone.height(); ++y)
-                for (int x = 0; x < alone.width(); ++x) {
-                    const Color p = prepared.pixel(x, y), q = alone.pixel(x, y);
-                    if (p.r != q.r || p.g != q.g || p.b != q.b) ++differing;
-                }
-            EXPECT_EQ(differing, 0) << "frame " << frame;
+            EXPECT_EQ(differingPixels(prepared, alone, 0), 0) << "frame " << frame;
             EXPECT_EQ(prepared.renderer().cachedArtCount(), alone.renderer().cachedArtCount())
                 << "frame " << frame;
         }
